The material and region key of a mesh plot, and the material key of a cross-section plot, list their entries in a single column. The box grows by one legend cell per entry, and a cell is only 1/25 of the plot area's height. A structure with a few dozen regions therefore gets a key taller than the plot area, so entries fall outside it and cannot be read. A key that is too tall for the plot area should continue in further columns of about equal length. Keys that fit in one column should look as they do today.

Both keys compute the height of their box directly from the number of entries. The mesh key asks legend_begin for ch * (rows + 2), and the cross-section key asks for ch * (n + 1). Neither value is compared with the space the plot has. The legend cell is 1/25 of the plot area in each direction, so the cell shrinks with the plot and a larger window does not help. The number of rows that fit is nearly constant.

Take a plot area 500 pixels wide and 400 pixels high, which gives cw 20 and ch 16. A mesh key with 30 regions and a widest text of 40 pixels now asks for a box 40 * 5 / 4 + 2 * 20 = 90 wide and 16 * 32 = 512 high. That is 112 pixels more than the plot area has, so whichever placement is chosen, part of the list lies outside it. The region selector makes this easy to reach, because its entries are as many as the distinct region names of the levels.

I considered smaller rows, but the text size does not come from these functions, so the names would soon overlap. Cutting the list with a remark about omitted entries would hide exactly what the user opened the key for. Further columns keep the cell, the swatch size and the text as they are, and use width, which a key of short names usually has to spare.

The two keys need the same calculation with one difference: the mesh key adds two cells to its rows, for the title and the margins, while the cross-section key adds one. I put the calculation in one helper, keyColumns, which takes that number as an argument. It returns the rows per column, the number of columns and the width of one column. The column width is the expression both keys already use for the whole box, so a key with one column has the same width as before.

The height limit comes from plot.plotArea(). Its bottom is inclusive, so the height is bottom - top + 1. Both keys pass legend_begin a margin of one cell, and I keep one more cell free for it, since a box exactly as high as the area would probably be pushed over an edge by that margin. In the example the area holds 25 cells, which leaves 22 rows for a mesh key and 23 for a cross-section key.

Filling each column to the limit would leave 30 entries as 22 and 8, with a tall box that is half empty. Instead I use the limit only to find the smallest number of columns, and then divide the entries evenly, rounding up. The 30 regions become two columns of 15, and the box becomes 180 wide and 16 * 17 = 272 high. Rounding up cannot exceed the limit, because the number of columns was already chosen to be large enough, and because it is the smallest such number no column stays empty.

For a short key nothing moves. With 3 entries the limit is clamped to 3, there is one column of 3 rows, and the mesh box is still 80 high with ch 16. The condition that starts a new column is never true in that case, so the swatches keep their coordinates. The boundary does shift for a mesh key of 23 entries: its box of 400 pixels equals the whole area and leaves no room for the margin, so it now becomes two columns with 12 rows in the first.

In the mesh loop the index i is not the row, because names taken off the key are blank and skipped. Using i to decide where a column ends would leave gaps, so I count the drawn rows separately and check that count after the skip. The cross-section list has no blanks, and there i serves directly. In both loops a new column moves x1 and x2 by the column width and puts y1 back on the first row. For the mesh key that is the row below the title, so the title stands once, above the first column.

Two small cases need care. A very low plot can have a cell height of 0, so the helper divides by at least 1. The lower bound of the clamp is 1, which keeps the row count positive when the area is tiny. The width has no limit of its own, so a very large number of entries with long names can still make a wide box. I accept that, because dropping entries or squeezing the names would be worse.

Tests can use the swatch recorder, which receives the rectangle of each entry. With the 500 by 400 area, 30 mesh entries should give two distinct left edges that differ by the column width, with the sixteenth swatch at the same top as the first. A cross-section key should stay in one column at 23 materials and split 12 and 12 at 24. A mesh key with some materials off the key should show no gaps across the column break, and a 3-entry key should keep its present rectangles.

@@ -24,7 +24,8 @@
 namespace {
 
 // Gathers the names and colours of a key into two parallel lists, sizes a box from the widest
-// text, has legend_begin place it, and steps one swatch rectangle down the box row by row. The
+// text, has legend_begin place it, and steps one swatch rectangle down the box row by row. A key
+// too tall for the plot area goes on in further columns to the right (see keyColumns). The
 // mesh key asks the plot for its entries, while the cut key collects them from the structures in
 // the levels' slots. Material names pass through materialEntry, which decides whether they are
 // shown and may add a preference entry during the paint. The early returns come before the painter
@@ -72,6 +73,29 @@
         (*describeRegion)(&region, selector, text, colour);
     else
         region.describe(selector, text, colour);
+}
+
+// How the entries of a key are spread over its box.
+struct KeyColumns {
+    int rows = 1;  // entries of a full column; the last column may hold fewer
+    int count = 1; // columns side by side
+    int width = 0; // pixels from one column to the next
+};
+
+// The fewest columns that keep the box within the height of the plot area, filled evenly. The
+// box is extraCells higher than its rows, and one more cell stays free for the placement margin:
+// an area of 25 cells with 2 extra ones holds 22 rows, so 30 entries make two columns of 15.
+// entries is at least 1.
+KeyColumns keyColumns(const Plot& plot, int entries, int extraCells, const QSize& cell, int textWidth)
+{
+    const Plot::Area area = plot.plotArea();
+    const int cells = (area.bottom - area.top + 1) / std::max(cell.height(), 1);
+    const int fitting = std::clamp(cells - 1 - extraCells, 1, entries);
+    KeyColumns columns;
+    columns.count = (entries + fitting - 1) / fitting;
+    columns.rows = (entries + columns.count - 1) / columns.count;
+    columns.width = textWidth * 5 / 4 + 2 * cell.width();
+    return columns;
 }
 
 } // namespace
@@ -112,13 +136,14 @@
         if (!names[i].isEmpty())
             w = std::max(w, legend_markupSize(plot, names[i]).width());
     painter->save();
-    // Two cells are added to the rows for the title and the margins: 3 rows with ch 16 give a
-    // height of 80.
-    const QRect box = legend_begin(painter, plot, LegendRegions, w * 5 / 4 + 2 * cw, ch * (rows + 2),
-                                   QRect(0, 0, cw, ch), QColor(Qt::black));
-    const int x1 = box.left() + cw / 2;
+    // Two cells are added to the rows of a column for the title and the margins: 3 rows with ch 16
+    // give a height of 80.
+    const KeyColumns columns = keyColumns(plot, rows, 2, cell, w);
+    const QRect box = legend_begin(painter, plot, LegendRegions, columns.count * columns.width,
+                                   ch * (columns.rows + 2), QRect(0, 0, cw, ch), QColor(Qt::black));
+    int x1 = box.left() + cw / 2;
     int y1 = box.top() + ch / 2;
-    const int x2 = x1 + cw - 1;
+    int x2 = x1 + cw - 1;
     int y2 = y1 + ch - 1;
     painter->setPen(legend_foreground());
     legend_drawText(painter, plot, title, x1, y1 - 7 + ch / 2);
@@ -126,9 +151,20 @@
     // runs from 100 to 114 and the next begins at 115.
     y1 = y1 + ch - 1;
     y2 = y1 + ch - 2;
+    const int firstRow = y1;
+    int row = 0; // drawn rows of the current column; i also counts the blanked names
     for (int i = 0; i < k; ++i) {
         if (names[i].isEmpty())
             continue;
+        if (row == columns.rows) {
+            // The next column starts beside the first row, below the title.
+            row = 0;
+            x1 += columns.width;
+            x2 += columns.width;
+            y1 = firstRow;
+            y2 = y1 + ch - 2;
+        }
+        ++row;
         QBrush brush = painter->brush();
         brush.setColor(colours[size_t(i)]);
         // After the first drawn row the painter's brush is NoBrush, set below for the outline, so
@@ -205,15 +241,24 @@
     painter->save();
     const QColor fg = legend_foreground();
     painter->setPen(fg);
-    const QRect box =
-        legend_begin(painter, plot, LegendRegions, w * 5 / 4 + 2 * cw, ch * (n + 1), QRect(0, 0, cw, ch), fg);
-    const int x1 = box.left() + cw / 2;
+    // No title here, so one cell for the margins is enough.
+    const KeyColumns columns = keyColumns(plot, n, 1, cell, w);
+    const QRect box = legend_begin(painter, plot, LegendRegions, columns.count * columns.width,
+                                   ch * (columns.rows + 1), QRect(0, 0, cw, ch), fg);
+    int x1 = box.left() + cw / 2;
     int y1 = box.top() + ch / 2;
     // Unlike the mesh key, the next row starts on y2 itself, so neighbouring outlines share a
     // pixel row: with ch 16, 100 to 114 and then 114 to 128.
-    const int x2 = x1 + cw - 2;
+    int x2 = x1 + cw - 2;
     int y2 = y1 + ch - 2;
+    const int firstRow = y1;
     for (int i = 0; i < n; ++i) {
+        if (i > 0 && i % columns.rows == 0) {
+            x1 += columns.width;
+            x2 += columns.width;
+            y1 = firstRow;
+            y2 = y1 + ch - 2;
+        }
         const bool electrodes = names[i] == electrodesName();
         const QRect swatch(QPoint(x1, y1), QPoint(x2, y2));
         painter->fillRect(swatch, QBrush(colours[size_t(i)], electrodes ? Qt::BDiagPattern : Qt::SolidPattern));
